The overlay link test checks the interface mark with two callers: an ordinary one and a listed whole-screen one. It should also cover a title whose whole-screen returns end with the caller, and a title whose returns come close to the caller without matching it. Whichever mark a packet gets, the test should confirm that it still reaches the overlay bin, because a lost packet is never drawn.

The whole-screen test runs the link through two overrides, `linkOverride` and `wholeScreenLinkOverride`, and asks `uiPacket` whether `kPacket` became interface. The second override takes its returns from `kCallerIsWholeScreen`, which probably holds just the harness's return address, while the facts behind the first probably list no returns at all. If so, the two cases differ in whether a list exists as much as in what it contains. A link that treats any non-empty list as a match, or that looks at the first entry alone, would satisfy both expectations.

Two more lists close that gap. In the first, `test_support::kCallReturn` is the last of three entries, so the search has to reach the end before it answers whole-screen. The second is non-empty but does not contain the caller, so the answer has to be interface. I choose its entries as near misses. With `kCallReturn` at 0x80000F00, they are 0x80000EF8, where the `jal` that returns there would sit, and 0x80000F04, one instruction later. The first is also a plausible slip when someone fills in a title's facts, since it is easy to note the call instead of its return address.

Take a link that only checks whether the list is empty. Under the present cases it gives true for the interface caller and false for the whole-screen one, as expected. Under the new cases it also gives false for the near-miss list, where true is expected, so the test fails. A link that compares only the first entry reads 0x80028200 in the three-entry list, misses the caller and answers true where false is expected. The correct link gives true, false, false and true across the four cases.

The present loop also discards the result of `callNative` and never reads the bin back. A link that returned early for whole-screen callers would therefore still look right, because a packet that was never recorded is not interface either. I set both words of the pair to 0 first, so each case starts from an empty bin, and then expect `kPacket` as both the last and the first primitive. For a whole-screen caller, that separates "linked but not interface" from "not linked at all". I also check that the call returned, so a failed call is not mistaken for a wrong mark.

The new lists could go in a separate test, but the existing table already pairs an override with an expected mark, and the setup is the same for every row. Each list gets its own facts and a plain function beside the existing ones, because the table stores a `psx::cpu::NativeFunction` and the current overrides already have that shape. The two existing cases keep their names and expected marks, and `m.crop()` still runs in every case, since the layers collect interface primitives only while the picture crops. Only the test changes, so nothing in the link itself has to move.

@@ -45,6 +45,22 @@
 
 void linkOverride(Core& core) { zolte::overlay_pair::link(core, kFacts); }
 void wholeScreenLinkOverride(Core& core) { zolte::overlay_pair::link(core, kWholeScreenFacts); }
+
+// A title may list several whole-screen returns; here the harness's own comes last.
+constexpr std::array<std::uint32_t, 3> kCallerIsListedLast = {0x80028200, 0x80028300, test_support::kCallReturn};
+// Near misses only: the jal that would return to the harness, and the instruction after its return.
+constexpr std::array<std::uint32_t, 2> kCallerIsNotListed = {test_support::kCallReturn - 8,
+                                                             test_support::kCallReturn + 4};
+
+const zolte::overlay_pair::Facts kListedLastFacts{
+    .site = kLinkSite, .name = "test-overlay-link", .overlayBin = HUD_OVERLAY_BIN_WORD,
+    .wholeScreenReturns = kCallerIsListedLast, .primitiveCursor = HUD_CURSOR_WORD};
+const zolte::overlay_pair::Facts kNotListedFacts{
+    .site = kLinkSite, .name = "test-overlay-link", .overlayBin = HUD_OVERLAY_BIN_WORD,
+    .wholeScreenReturns = kCallerIsNotListed, .primitiveCursor = HUD_CURSOR_WORD};
+
+void listedLastLinkOverride(Core& core) { zolte::overlay_pair::link(core, kListedLastFacts); }
+void notListedLinkOverride(Core& core) { zolte::overlay_pair::link(core, kNotListedFacts); }
 
 zolte::PacketLayers& layers(Machine& m) { return zolte::session(m.core).packetLayers; }
 
@@ -91,13 +107,24 @@
     psx::cpu::NativeFunction override;
     bool ui;
   };
-  const Case cases[] = {{"interface", &linkOverride, true}, {"whole-screen caller", &wholeScreenLinkOverride, false}};
+  const Case cases[] = {
+      {"interface", &linkOverride, true},
+      {"whole-screen caller", &wholeScreenLinkOverride, false},
+      {"whole-screen caller listed last", &listedLastLinkOverride, false},
+      {"caller beside the listed ones", &notListedLinkOverride, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
     m.crop();
     poke32(m.core, HUD_OVERLAY_BIN_WORD, kPair);
-    test_support::callNative(m.core, kLinkSite, c.override, std::array{kPacket});
+    poke32(m.core, kPair, 0);  // an empty bin
+    poke32(m.core, kPair + 4, 0);
+    const auto call = test_support::callNative(m.core, kLinkSite, c.override, std::array{kPacket});
+    EXPECT_TRUE(call.result.returned());
+    // The list decides the mark alone: the packet is in the bin either way.
+    EXPECT_EQ(peek32(m.core, kPair), kPacket);
+    EXPECT_EQ(peek32(m.core, kPair + 4), kPacket);
     layers(m).flattened(false);
     EXPECT_EQ(layers(m).uiPacket(kPacket, 0), c.ui);
   }
